The insert-data menu types some values in a form the receiving program cannot use. A date field comes out as its stored day number, and a date field that holds no date types the number that stands for "no date". The TOTP row types the code that was current when the menu opened, so a menu left open for a while yields an expired code. Dates should be typed in the chosen language's short format, and the one-time code should be the one valid when the row is chosen. Rows that have nothing to type should stay in the menu but not be selectable.

The menu is built in one go. For each value, the `add` lambda creates a `QAction`, stores the encrypted plain text in the property named by `kHintProperty` and connects the row to `InsertDataClick`. That function decrypts the property and hands the text to `ClickAndTypeAtPoint`. Whatever `value` held when the menu was built is therefore exactly what is typed, and this fails for two sorts of value.

The first is the date field. Both field loops take `GetValue()`, and `flFields.h` says that the stored text of a date field is a whole day number counted from 1899-12-30. A date of 1 January 2025 is stored as 45658, so today the row types "45658" into the other program. A date field may also hold `kNoDate`, and then the row types "2147483647". No form expects either of these.

The second is the one-time code. `GetOTP()` is called while the menu is being filled, and the result is frozen in the property. If the user opens the menu, looks something up and only then picks TOTP, the code may belong to a period that has already ended. Every other row holds a value that does not age in this way, so the freeze only hurts here.

For dates, `AsString()` is the obvious candidate, because it returns display text. I do not want it, because it also groups IBANs and card numbers, and these loops type them ungrouped today. A form with a fixed-length card field could well reject the extra separators. `DayNumberToDateText` does only the date conversion, so I call it for fields whose `Type_()` is `ftDate` and leave every other type with its plain value. Both loops need the same rule, so it belongs in one small helper in the anonymous namespace.

`DayNumberToDateText` returns an empty text in two different situations: when the text is no whole number, and when the number is no real day. I want to tell these apart. Something like "12/26" in a date field may well be what the user meant, and it is typed as it stands today, so the helper returns early when `toInt` fails and leaves the text alone. A number that is no day, such as 0 or `kNoDate`, becomes empty, because typing it helps nobody. An empty stored text also fails `toInt` and simply stays empty.

The helper fills the caller's `value` instead of returning a string. `value` is already covered by the `ScopedWipe` in `TimerInsertDataTimer`, so the plain text has an owner that clears it on every path. A helper with its own local guard and a returned local would be delicate, since the guard might clear the very object being returned. Within the helper, the day number is cleared before the date takes its place.

An empty value now needs a sensible row. Dropping the row would make the menu's shape depend on the contents, and a user looking for the expiry date would wonder where it went. I keep the row and disable it when there is nothing to type. I apply this in `add`, so it also covers empty text fields and a secret for which `GetOTP()` returns nothing. Today such a row can be chosen, and it goes through `ClickAndTypeAtPoint` with an empty text, which achieves nothing useful. The enabled state has to be set before `SecureClear(plain)`, because afterwards every value is empty.

For the one-time code, I considered making every row read its value when it is chosen. That would replace the protected property for all rows and require each row to remember where its value came from, although only one of them ages. Instead, `add` returns its `QAction`, and the TOTP row additionally records the fingerprint of the entry that its code belongs to. The protected value stays in `kHintProperty` as before, so anything that reads that property still finds a code there.

`InsertDataClick` takes the active entry at the moment of the click, which is why a plain yes/no mark would not be enough: a fresh code must come from the entry the row was made for. When the fingerprint matches and the entry still has a secret, the held code is cleared and `GetOTP()` supplies the current one. In any other case, the text from the property is typed as it is now. I read the fresh code after `CheckFieldHandout`, because that check may ask the user something and use up time. A code can still run out between typing and submitting, but that applies to any code typed by hand as well.

With the new behaviour, a field holding "45658" gives 1 January 2025 in the chosen language's short format, and a field holding "2147483647" gives a disabled row with its usual caption. For TOTP, suppose the menu opens while the code is 111111 and the row is chosen once the code has become 222222. The present code types 111111, and the new code types 222222.

Tests should pin the date conversion for a custom entry and for one of the other kinds, because they go through separate loops. They should also check that a non-numeric date text is typed unchanged, that a card number stays ungrouped, and that a field with `kNoDate` gives a disabled row. For the code, a test can overwrite the TOTP row's held value with an encrypted dummy, trigger the row and expect the text passed to `ClickAndTypeAtPoint` to be the entry's current code. The same overwrite on the password row should come through as the dummy. The comment at the top of the file also has to say that the one-time code is read anew.

@@ -1,7 +1,10 @@
 // The insert-data menu: after the top bar's picking click, the active entry's values are
 // offered at the clicked point; the chosen one is typed there. The menu holds each value only in
-// its protected form until it is typed.
+// its protected form until it is typed. Values are offered as another program can take them: a
+// date as date text, not as the stored day number; a one-time code is read anew when its row is
+// chosen, as the one held since the menu was filled may have run out.
 #include "model/flAccessRights.h"
+#include "model/flFields.h"
 #include "model/flInfoItems.h"
 #include "model/flPassFile.h"
 #include "model/flProtectedValues.h"
@@ -23,6 +26,23 @@
 namespace {
 // The menu item's property that holds its value in protected form.
 constexpr char kHintProperty[] = "Hint";
+// Set on the row of the one-time code: the fingerprint of the entry the code belongs to.
+constexpr char kCodeEntryProperty[] = "CodeEntry";
+
+// Reads what the row of a field types into value (the caller wipes it): the plain value, for a
+// date field the date in the chosen language's short format. Empty when a date field's number
+// stands for no day; a text in a date field that is no number stays as it is.
+void ReadTypedValue(const TPswField& field, QString& value)
+{
+    value = field.GetValue();
+    if (field.Type_() != ftDate) return;
+    bool isNumber = false;
+    static_cast<void>(value.toInt(&isNumber));
+    if (!isNumber) return;
+    QString date = DayNumberToDateText(value);
+    fl::SecureClear(value);
+    value.swap(date);
+}
 
 QString SharedCaption(const QString& text, const char* english)
 {
@@ -42,13 +62,17 @@
     const TInfoClass kind = entry->InfoClass();
     if (kind == icInformation || kind == icEncryptedFile) return;
 
-    // One menu row per value; a row keeps its value encrypted until it is chosen.
+    // One menu row per value; a row keeps its value encrypted until it is chosen. A row with
+    // nothing to type stays in the menu but cannot be chosen.
     pmInsertData->clear();
     auto add = [this](const QString& caption, QString& plain) {
         QAction* item = pmInsertData->addAction(caption);
+        // Before the plain text is cleared.
+        item->setEnabled(!plain.isEmpty());
         item->setProperty(kHintProperty, EncryptSettingString(plain));
         fl::SecureClear(plain);
         connect(item, &QAction::triggered, this, [this, item] { RunCommand([this, item] { InsertDataClick(item); }); });
+        return item;
     };
     QString value;
     fl::ScopedWipe<QString> wipe(value);
@@ -63,19 +87,21 @@
         }
         if (!entry->Secret().isEmpty()) {
             value = entry->GetOTP();
-            add(QStringLiteral("TOTP"), value);
+            QAction* codeRow = add(QStringLiteral("TOTP"), value);
+            // The click reads the code that is valid then.
+            codeRow->setProperty(kCodeEntryProperty, entry->FingerPrint());
         }
         // Hidden custom fields too: the user asked for this entry's values.
         const TPswFields& fields = entry->GetFields();
         for (int i = 0; i < fields.Count(); ++i) {
-            value = fields[i]->GetValue();
+            ReadTypedValue(*fields[i], value);
             add(fields[i]->Name(), value);
         }
     } else {
         const TPswFields& fields = entry->GetFields();
         for (int i = 0; i < fields.Count(); ++i) {
             if (!fields[i]->Visible()) continue;
-            value = fields[i]->GetValue();
+            ReadTypedValue(*fields[i], value);
             add(DataModuleText(fields[i]->Name()), value);
         }
     }
@@ -94,5 +120,13 @@
     if (!CheckFieldHandout(entry, cfkText)) return;
     QString text = DecryptSettingString(Sender->property(kHintProperty).toString());
     fl::ScopedWipe<QString> wipe(text);
+    // The menu may have been open for longer than a one-time code is valid: take the current
+    // code, read after the checks above. The held one serves when the entry is another by now
+    // or has no secret any more.
+    const QString codeEntry = Sender->property(kCodeEntryProperty).toString();
+    if (!codeEntry.isEmpty() && codeEntry == entry->FingerPrint() && !entry->Secret().isEmpty()) {
+        fl::SecureClear(text);
+        text = entry->GetOTP();
+    }
     ResolvedViewAutoTypeHooks().ClickAndTypeAtPoint(entry, InsertDataPoint(), text);
 }
